When the fitted display cannot be built at start-up, `board_display_init` cleans up nothing. If the display slot is already taken, the bus has been built by then and stays in its slot, holding the SPI pins for a display that does not exist. If constructing the bus or the display raises, the raise leaves the function and the slots keep half-built records.

A display that cannot be built should leave both slots free and the SPI bus released, and the board should carry on starting without it. A display that builds normally must behave as it does now.

`board_display_init` builds in two stages. `build_bus` takes the bus slot, marks it as a FourWire and constructs the SPI bus and the FourWire in it. Only then does the function ask for the display slot. If either slot is unavailable it simply returns, and nothing covers a constructor that raises.

The first fault is the order. Suppose the display slot is occupied and the bus slot is free. Today `build_bus` succeeds and returns a live bus on `pin_P0_14` and `pin_P0_13`, then `allocate_display` returns null, so `slot` is null and the function returns. The bus slot now holds a working FourWire that no display uses. A slot counts as free only while its type word is null or None, so a program that later wants its own bus finds the slot taken.

The second fault is the missing handler. Both stages run constructors that can probably raise, for instance over a pin in use or a failed allocation. `bus->base.type` is set before the SPI constructor runs, so a raise there leaves the slot marked as occupied by an unfinished bus. The display record has the same problem, because its type is also set before its constructor is called. This code runs at start-up, where there is probably no outer handler, so the raise could stop the board from starting at all. A missing screen is a much smaller loss.

For the order, I take both slots before building in either. An allocated slot comes back zeroed and typed None, so it still counts as free until a type is written into it. If the display slot is available but the bus slot is not, returning leaves nothing to undo. The alternative is to keep the present order and tear the bus down when the display slot turns out to be taken. That means constructing hardware only to release it again, when a check beforehand avoids the work.

For the raises, each stage gets its own `nlr_push` handler, because what has to be undone differs. While the bus is being built, the FourWire may be incomplete, so I do not want to deinitialise it as if it were finished. The handler in `build_bus` deinitialises the inline SPI if it is live, gives the slot back with `displayio_release_display_bus` and returns null. The slot starts zeroed, so an SPI that never got its device reads as already de-initialised and is skipped. Any pin the FourWire constructor claimed before raising should be released by that constructor or by the slot release, and that still has to be checked.

When the display constructor raises, the bus is complete. The handler calls `displayio_release_display_slot` first, so the unfinished display is not treated as a real one, and then `common_hal_displayio_release_displays`, which releases the bus through the route that already gives this display up on request. `displayio_construct_in_display_slot` looks tempting here, but it passes the raise on after releasing the slot, so a second handler would still be needed around it, and the bus would still need releasing.

The handlers have to respect the unwinding rules. `nlr_push` must be called directly in the function it protects, and a local changed inside the region cannot safely be read after the jump. `bus` and the slot pointers are set before the push and never changed afterwards, and `display` is not read in the handler. Each normal path ends with `nlr_pop`. The exception itself is dropped, so a caller sees an ordinary return and the only sign of failure is that no display exists.

A test should occupy the display slot, call `board_display_init` with the panel fitted, and check that the bus slot and both SPI pins are still free. A second should claim `pin_P1_08` beforehand so that the FourWire constructor probably raises, then check that the call returns, both slots are free and the SPI pins can be used again. With everything free, the constructor arguments are the same as now, so the existing display checks should hold.

@@ -4,10 +4,12 @@
  * board's SCK and MOSI, chip select D5, data/command D6, reset D11, at
  * 24 MHz, RGB565. Bus and display take the two slots as a program's would,
  * so the display becomes primary and survives programs like any primary
- * display, and release_displays gives it up.
+ * display, and release_displays gives it up. When either cannot be built,
+ * what was taken is given back and the board starts without its display.
  */
 #include "board/board_display.h"
 
+#include "py/nlr.h"
 #include "shared-bindings/busdisplay/BusDisplay.h"
 #include "shared-bindings/busio/SPI.h"
 #include "shared-bindings/fourwire/FourWire.h"
@@ -34,18 +36,26 @@
     0x29, delay, 20,    // DISPON
 };
 
-fourwire_fourwire_obj_t* build_bus() {
-    primary_display_bus_t* slot = allocate_display_bus();
-    if (slot == nullptr) {
+// Builds the bus in its slot; null when a constructor raised, with the SPI
+// bus released and the slot given back.
+fourwire_fourwire_obj_t* build_bus(primary_display_bus_t* slot) {
+    fourwire_fourwire_obj_t* bus = &slot->fourwire;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        // The slot came zeroed: an SPI bus never begun reads as de-initialised.
+        if (!common_hal_busio_spi_deinited(&bus->inline_bus)) {
+            common_hal_busio_spi_deinit(&bus->inline_bus);
+        }
+        displayio_release_display_bus(slot);
         return nullptr;
     }
-    fourwire_fourwire_obj_t* bus = &slot->fourwire;
     bus->base.type = &fourwire_fourwire_type;
     bus->inline_bus.base.type = &busio_spi_type;
     common_hal_busio_spi_construct(&bus->inline_bus, &pin_P0_14, &pin_P0_13, nullptr, false);
     common_hal_fourwire_fourwire_construct(bus, &bus->inline_bus, const_cast<mcu_pin_obj_t*>(&pin_P0_07),
                                            const_cast<mcu_pin_obj_t*>(&pin_P1_08),
                                            const_cast<mcu_pin_obj_t*>(&pin_P0_06), baudrate, 0, 0);
+    nlr_pop();
     return bus;
 }
 
@@ -55,9 +65,22 @@
     if (tn_hw_fitted_display() != tn_hw_display::tft_320x240) {
         return;
     }
-    fourwire_fourwire_obj_t* bus = build_bus();
-    primary_display_t* slot = bus != nullptr ? allocate_display() : nullptr;
-    if (slot == nullptr) {
+    // Both slots before any hardware: one not yet typed is still free, so
+    // there is nothing to undo when the other is taken.
+    primary_display_t* slot = allocate_display();
+    primary_display_bus_t* bus_slot = slot != nullptr ? allocate_display_bus() : nullptr;
+    if (bus_slot == nullptr) {
+        return;
+    }
+    fourwire_fourwire_obj_t* bus = build_bus(bus_slot);
+    if (bus == nullptr) {
+        return;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        // The unfinished display first, then the finished bus with its pins.
+        displayio_release_display_slot();
+        common_hal_displayio_release_displays();
         return;
     }
     busdisplay_busdisplay_obj_t* display = &slot->busdisplay;
@@ -65,4 +88,5 @@
     common_hal_busdisplay_busdisplay_construct(
         display, bus, width, height, 0, 0, 0, 16, false, true, 1, false, true, caset, raset, ramwr, init_sequence,
         sizeof(init_sequence), nullptr, NO_COMMAND, 1.0f, false, false, true, 60, true, false, 50000);
+    nlr_pop();
 }
